The rebuild of the button strip and the periodic tidy check each carry their own copy of the condition for a program whose file has gone, so a change to one can easily miss the other. ShowToolBar also restarts its scan of the clients after every removal, adds strip cells in three branches, and builds its published lists with trailing commas that it has to cut off again. Please simplify this so that the condition is stated once and the rebuild reads straight through. The buttons, their order and the published texts must stay as they are.

ShowToolBar and tidyTick both ask whether a client's program has vanished, and both spell the answer out in full: the kind is "APP", "BOTH" or "SERVER", and programFileExists fails for the record's AppPath. The two copies have to agree. tidyTick uses the condition to decide whether a rebuild is needed, and its comment relies on the rebuild dropping every vanished program. If somebody added a kind to tidyTick alone, each tick would ask for a rebuild that then drops nothing.

That makes the condition the first thing to state once. I put it in a small function, programVanished, in the anonymous namespace next to programFileExists, because it is the same question asked of a record instead of a path. It takes the shared pointer that the collection yields, so it can be passed directly to a standard algorithm without a wrapping lambda. A public member on ClientRecord would be the other obvious home, but that would alter a header, and nothing outside these two functions needs it for this purpose.

The removal loop in ShowToolBar is harder to follow than its job warrants. Removing a record inside the range-for would invalidate the iterators, so the present code removes one record, sets dropped, breaks out and starts again from the first record until a full pass finds nothing. The reader has to work through an outer loop with a flag and an inner loop with a break to learn that all vanished programs go. Collecting their keys in one pass and removing them in a second short loop respects the same iterator constraint and says directly what happens.

Take four "APP" clients A, B, C and D, where the files of B and D are gone. Under the present lines the first pass checks A and B and removes B, the second checks A, C and D and removes D, and the third checks A and C and finds nothing. That is seven file checks. Under the new lines one pass checks the four records once each, the collected keys are B and D, and both are removed. The remaining clients are A and C in either case, still in the same relative order.

I considered erasing with an iterator or a predicate instead, but the collection offers only Remove by key and const iteration, so that would mean widening its interface. Removing by key is safe here because the collection refuses a second key that is equal without case, so each collected key names exactly one record. I copy the keys into strings rather than keep references, because a reference into a record could dangle once the record is removed and its last owner is gone.

There is one timing difference that I accept. Today the rescans look at surviving files again, so a file deleted halfway through the removals may still be noticed in the same rebuild. With a single pass, a file that disappears after its own check is left until the next rebuild or tidy tick. The present code has a similar window after its final pass, so callers already cannot assume that the strip matches the disk at every instant. I see no reason to keep the restarts for that narrow case.

The placing of cells repeats itself too. The branches for programs, for "SPACER" and for "DROP" each push the same pair of AppKey and ButtonType, and differ only in what else they do: a program is also listed, and the drop element first has its tool tip set to the minimise caption. I separate those extras from the placing. A program adds its key to the program list, a "DROP" record gets its caption, and then one push_back serves all the kinds that have a cell. A pure "SERVER" record still gets no cell, and neither does any other kind.

The published texts are the third awkward part. programs, servers and serverPaths each gain an item followed by a comma, and a later loop over three pointers cuts the last comma off. serverPaths also holds nothing that servers does not already determine, since each of its items is a server key followed by "/AppPath". I keep the keys in two vectors and build each text when it is written, through one function, joined, that takes an optional suffix. The third list then disappears.

For a concrete case, let the list hold A of kind "APP", B of kind "BOTH" and S of kind "SERVER" at orders 1, 2 and 3, along with a spacer and the drop element at later orders. Today programs grows to "A,B,", servers to "B,S," and serverPaths to "B/AppPath,S/AppPath,", and the trimming leaves "A,B", "B,S" and "B/AppPath,S/AppPath". With the new lines the vectors hold A and B, and B and S, and joined gives exactly those three texts. The strip is A, B, the spacer and the drop element both times.

The edge cases of joining deserve care, because other programs probably read these keys. With no items the text stays empty. I also avoid the common form that writes a comma only when the text so far is non-empty: for an empty key followed by B it would give "B", whereas the present code gives ",B". An empty key is unlikely, but joined appends a comma after every item and drops the last one, so it matches the present result there as well.

In tidyTick the loop with its break becomes a std::any_of over the clients with programVanished, followed by the call to ShowToolBar. It still stops at the first vanished program and rebuilds at most once, and ToolBarButtonChange still runs afterwards inside the same guarded step. The only new include is the algorithm header. The per-server writes stay inside the ordered walk, so they still come before the three list writes, and the host is still told last.

A test should pin down what must not move. One case has two vanished programs with a surviving one between them, and expects both gone after a single ShowToolBar with the survivor kept. Another uses one client each of "APP", "BOTH" and "SERVER" beside the fixed elements, and compares the buttons and the three stored texts exactly. A third removes a program's file and calls tidyTick while the bar is running, expecting the client to be dropped. Such cases should pass before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "process/process.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wexo {
@@ -23,6 +24,26 @@
 bool programFileExists(const std::string& path)
 {
     return vantor::process::checkProgramPath(path).has_value();
+}
+
+// Whether a record stands for a program (kind "APP", "BOTH" or "SERVER") whose file is gone.
+// Records of any other kind, such as spacers and the drop element, never count as vanished.
+bool programVanished(const std::shared_ptr<ClientRecord>& record)
+{
+    const std::string kind = record->kind();
+    return (kind == "APP" || kind == "BOTH" || kind == "SERVER") && !programFileExists(record->AppPath);
+}
+
+// The keys, each followed by suffix, with commas between them: "A" and "B" give "A,B"; no keys
+// give an empty text.
+std::string joined(const std::vector<std::string>& keys, const std::string& suffix = "")
+{
+    std::string list;
+    for (const std::string& key : keys)
+        list += key + suffix + ",";
+    if (!list.empty())
+        list.pop_back();
+    return list;
 }
 
 // An order as the toolbar takes it: a number rounded to 16 bits; anything else places the button
@@ -189,24 +210,19 @@
 
 void Toolbar::ShowToolBar()
 {
-    // Removing from the collection inside the range-for would invalidate its iterators. So each
-    // removal breaks out and the scan starts again until a full pass drops nothing. Spacer and
-    // drop elements are never dropped here.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const auto& record : m_clients) {
-            const std::string kind = record->kind();
-            if ((kind == "APP" || kind == "BOTH" || kind == "SERVER") && !programFileExists(record->AppPath)) {
-                m_clients.Remove(record->AppKey);
-                dropped = true;
-                break;
-            }
-        }
-    }
+    // Removing from the collection inside the range-for would invalidate its iterators. So the
+    // keys of the vanished programs are collected first and removed afterwards. Spacer and drop
+    // elements are never dropped here.
+    std::vector<std::string> vanished;
+    for (const auto& record : m_clients) {
+        if (programVanished(record))
+            vanished.push_back(record->AppKey);
+    }
+    for (const std::string& key : vanished)
+        m_clients.Remove(key);
     m_buttons.clear();
-    std::string programs;
-    std::string servers;
-    std::string serverPaths;
+    std::vector<std::string> programs;
+    std::vector<std::string> servers;
     // With fewer than four records nothing is placed, and the published lists below come out
     // empty.
     if (m_clients.Count() >= 4) {
@@ -218,22 +234,19 @@
                 if (record->ToolBarOrder != order)
                     continue;
                 const std::string kind = record->kind();
-                if (kind == "APP" || kind == "BOTH") {
+                const bool program = kind == "APP" || kind == "BOTH";
+                if (program)
+                    programs.push_back(record->AppKey);
+                // The drop element's tool tip is set again to the translated minimise caption on
+                // each rebuild.
+                if (kind == "DROP")
+                    record->ToolTipText = m_captions.xlate(kCaptionMinimise);
+                if (program || kind == "SPACER" || kind == "DROP")
                     m_buttons.push_back({record->AppKey, record->ButtonType});
-                    programs += record->AppKey + ",";
-                } else if (kind == "SPACER") {
-                    m_buttons.push_back({record->AppKey, record->ButtonType});
-                } else if (kind == "DROP") {
-                    // The drop element's tool tip is set again to the translated minimise caption
-                    // on each rebuild.
-                    record->ToolTipText = m_captions.xlate(kCaptionMinimise);
-                    m_buttons.push_back({record->AppKey, record->ButtonType});
-                }
                 // A "BOTH" client is both a button and a server, and each server's path is also
                 // written to the store under Wexo/Servers/<key>/AppPath.
                 if (kind == "SERVER" || kind == "BOTH") {
-                    servers += record->AppKey + ",";
-                    serverPaths += record->AppKey + "/AppPath,";
+                    servers.push_back(record->AppKey);
                     WriteValueStore("Wexo/Servers/" + record->AppKey + "/AppPath", Variant::fromBstr(record->AppPath));
                 }
             }
@@ -244,13 +257,9 @@
     // A bar placed anew may show tool tips at once.
     if (m_tidyEnabled && m_barState == 1)
         m_toolTipShow = true;
-    // Drops the trailing comma of each list, so "A,B," becomes "A,B"; an empty list stays empty.
-    for (std::string* list : {&programs, &servers, &serverPaths})
-        if (!list->empty())
-            list->pop_back();
-    WriteValueStore("Wexo/About/InstalledApps", Variant::fromBstr(programs));
-    WriteValueStore("Wexo/About/Servers", Variant::fromBstr(servers));
-    WriteValueStore("Wexo/Servers", Variant::fromBstr(serverPaths));
+    WriteValueStore("Wexo/About/InstalledApps", Variant::fromBstr(joined(programs)));
+    WriteValueStore("Wexo/About/Servers", Variant::fromBstr(joined(servers)));
+    WriteValueStore("Wexo/Servers", Variant::fromBstr(joined(servers, "/AppPath")));
     // The host is told last, after the store holds the new lists.
     m_host.barChanged();
 }
@@ -262,14 +271,9 @@
     if (m_ended || m_appLaunch || m_barState != 1 || formMin == 1)
         return false;
     m_errors.guarded("Wexo_TTidy_Timer", [&] {
-        for (const auto& record : m_clients) {
-            const std::string kind = record->kind();
-            if ((kind == "APP" || kind == "BOTH" || kind == "SERVER") && !programFileExists(record->AppPath)) {
-                // The rebuild drops every vanished program.
-                ShowToolBar();
-                break;
-            }
-        }
+        // The rebuild drops every vanished program.
+        if (std::any_of(m_clients.begin(), m_clients.end(), programVanished))
+            ShowToolBar();
         // After any rebuild, the current button is taken again from the previous app key, so the
         // button of a program that has vanished is cleared.
         ToolBarButtonChange(GetPrevAppKey());
